The cue tests share one process-wide pair, rate, feed and armed flag, but the callback thread test ends without putting back pair 1 and 48000. The held-frame flush test then depends on what ran before it: if pair 2 is already set, its switch to pair 2 changes nothing and it fails although the cue is correct. Make these two tests start from the usual defaults and leave them behind however they end. The flush test should also say directly when its switch did not flush, and check the whole buffer that follows.

The cue keeps its routing in process-wide atomics: PAIR, RATE, FRAC and ARMED, next to one feed. Every test in the binary that touches them works on the same values, so a test that leaves one of them changed hands it to whichever test runs next. The usual starting point is pair 1, 48000 Hz, an empty feed, phase zero and disarmed.

AFlushSilencesTheHeldFrame relies on that starting point without establishing it. It stores 44100 in RATE and calls arm, but it does nothing about PAIR. It then plays a buffer of 0.5 and calls select_pair(2), with a comment saying that this call flushes. The header describes select_pair differently: it stores the pair, and only a change flushes the feed and resets the phase. The comment therefore holds only if the pair was something other than 2.

ControlWhileTheCallbacksRun is the test that can break this assumption. At its end it clears the kept cues and stores false in ARMED, and it touches neither PAIR nor RATE there. Its rounds switch pairs and alternate rates, and by my reading the last one finishes on pair 2 at 44100 Hz. In definition order this probably does no harm, because the thread test comes late. A shuffled run can place it directly before the flush test.

The failure is easy to follow with values. Suppose PAIR is already 2 when the flush test starts. It feeds 600 frames of 0.5, and a 512-frame buffer at 48000 Hz uses about 470 of them, so about 130 stay in the feed. Then select_pair(2) changes nothing, and those frames stay ahead of the 600 frames of 0.25 pushed afterwards. The output also still holds 0.5. The next buffer therefore starts with 0.5 where the test expects 0.0, and out[2] is 0.5 where it expects 0.25. If the test starts from pair 1, the same call flushes, and the two values are 0.0 and 0.25.

The smallest remedy would be two more stores at the end of the thread test. I don't want to stop there, for two reasons. Trailing statements are skipped when a fatal assertion returns early, and the thread test probably has such an assertion inside its loop. The flush test would also still trust every other test to have cleaned up, so the next test that forgets would bring the same confusing failure back.

A small scoped object solves both problems. CueDefaults sets the defaults in its constructor and again in its destructor, so a test that declares one starts from known values and restores them on every way out. A googletest fixture could do the same, but it would apply to a whole suite, and these two tests belong to different suites whose other tests need no change. A local object also lets me choose where in the test the restoring happens.

That position matters in the thread test. Locals are destroyed in reverse order, so declaring the object before the FakeHost means it resets the state after the kept cues and the host have gone. By then no callback of that host can still push into the feed or read RATE. Declared after the host, it would reset values that running streams might still be using if the test ended early. With the object in place, the separate ARMED store after kept.clear() is redundant, and the live-stream and sample-count checks that follow do not depend on it.

The reset itself has one trap. It calls select_pair(1), which is the proper way to change the pair, but that call leaves the feed and the phase alone when pair 1 is already set. A test that stayed on pair 1 and left a frame queued would then pass the frame on. I therefore also flush the feed and store 0.0 in FRAC explicitly. ARMED is cleared first, because push_recorded does nothing while disarmed. GENERATION and FLUSHES are running counts, so I leave them out of the defaults.

The object deserves a test of its own, because the other tests will now lean on it silently. I disturb every value it covers: I arm, select a pair, store 44100 and a phase of 0.5, and push one frame. Then I check the defaults on entry, disturb everything again inside the scope, and check them once more after the scope closes. Running this with pair 1 and with pair 2 covers both branches of select_pair. With pair 1, a reset that relied on select_pair alone would leave two samples in the feed and 0.5 in FRAC, and the test would show it.

The flush test should also explain itself when its assumption fails. Before the switch I assert that PAIR is not 2. After it I expect FLUSHES to have grown and the feed to be empty. The header says FLUSHES is bumped by every flush, a change of pair included, so this follows from the documented behaviour. A failure then points at the missing flush, where a bare 0.5 in the first output sample leaves the reader to guess.

The checks on the second buffer can go further as well. At present they look at out[0] and out[2], which are both left samples. The held frame has a right side too, so out[1] should be 0.0. From the second output frame on, everything should be 0.25, because the 600 new frames are more than the roughly 470 that the buffer uses. Checking each remaining sample catches an old frame that turns up later in the buffer. It uses a fatal assertion in a loop, which is safe now that restoring no longer depends on reaching the last lines.

No cue code changes, and no existing expectation is dropped. The three restoring statements at the end of the flush test and the single ARMED store in the thread test are replaced by the destructor, which covers the same values and also the feed and the phase. Other tests may have early exits of their own. They keep their present handling, and the same object is there for them if one turns out to need it.

@@ -22,6 +22,57 @@
 namespace {
 
 using namespace vantorell_capture;
+
+// Gives a test the shared state's defaults when it starts and puts them back when it ends, also
+// when a fatal assertion returns early: disarmed, 48000 Hz, pair 1, an empty feed, phase zero.
+// Declare it before the host, so that the streams are gone when it puts the state back.
+class CueDefaults {
+public:
+    CueDefaults() { reset(); }
+    ~CueDefaults() { reset(); }
+    CueDefaults(const CueDefaults&) = delete;
+    CueDefaults& operator=(const CueDefaults&) = delete;
+
+private:
+    static void reset() {
+        cue::ARMED.store(false);
+        cue::RATE.store(48000);
+        cue::select_pair(1);
+        // select_pair leaves the feed and the phase alone when pair 1 is already set.
+        cue::feed().flush();
+        cue::FRAC.store(0.0);
+    }
+};
+
+TEST(CueDefaults, SetOnEntryAndPutBackOnExit) {
+    const auto disturb = [](std::uint16_t pair) {
+        cue::arm();
+        cue::select_pair(pair);
+        cue::RATE.store(44100);
+        cue::FRAC.store(0.5);
+        const float frame[] = {0.25f, -0.25f};
+        cue::push_recorded(frame, 2);
+    };
+    const auto expect_defaults = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cue::ARMED.load());
+        EXPECT_EQ(cue::RATE.load(), 48000u);
+        EXPECT_EQ(cue::PAIR.load(), 1);
+        EXPECT_EQ(cue::feed().len(), 0u);
+        EXPECT_EQ(cue::FRAC.load(), 0.0);
+    };
+    // Going back to pair 1 flushes from pair 2 but not from pair 1, so both are tried.
+    for (const std::uint16_t pair : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(pair);
+        disturb(pair);
+        {
+            const CueDefaults defaults;
+            expect_defaults("on entry");
+            disturb(pair);
+        }
+        expect_defaults("on exit");
+    }
+}
 
 std::vector<float> drain_feed() {
     // The buffer starts at the size of the whole feed, so a single pop takes everything; resize
@@ -270,6 +321,8 @@
 }
 
 TEST(FillOutput, AFlushSilencesTheHeldFrame) {
+    // Starts from pair 1 whatever ran before, so that going to pair 2 below is a change.
+    const CueDefaults defaults;
     cue::RATE.store(44100);
     cue::arm();
     cue::Held held;
@@ -279,7 +332,13 @@
     feed_frames(constant(0.5f, 600));
     cue::fill_output(out, 2, 48000.0, held);
     EXPECT_EQ(out.back(), 0.5f);
+    // Only a change of pair flushes; asking for the pair already set would leave the rest of the
+    // 0.5 frames in the feed.
+    ASSERT_NE(cue::PAIR.load(), 2);
+    const std::uint64_t flushes = cue::FLUSHES.load();
     cue::select_pair(2); // flushes: what the output holds is the old pair's
+    EXPECT_GT(cue::FLUSHES.load(), flushes);
+    EXPECT_EQ(cue::feed().len(), 0u);
     // Pushed after the flush, so the feed holds only the new pair's sound when the output asks
     // again.
     feed_frames(constant(0.25f, 600));
@@ -290,10 +349,10 @@
     cue::fill_output(out, 2, 48000.0, held);
     // The held 0.5 would be heard here if the flush emptied only the feed.
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.25f);
-    cue::select_pair(1);
-    cue::ARMED.store(false);
-    cue::RATE.store(48000);
+    // The 600 new frames outlast the buffer, so nothing but the new pair follows.
+    for (std::size_t i = 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25f) << i;
 }
 
 TEST(SameBox, Table) {
@@ -635,6 +694,9 @@
 // Control from one thread (listen, pair changes, arms, drops) while the fake host's input and
 // output threads run the callbacks: ThreadSanitizer reads every shared value here.
 TEST(CueThreads, ControlWhileTheCallbacksRun) {
+    // The rounds end on pair 2 and 44100 Hz. Declared first, so the defaults come back only after
+    // the kept cues and the host have gone and no callback runs any more.
+    const CueDefaults defaults;
     FakeHost host;
     studio(host);
     host.render_pause = std::chrono::microseconds(300);
@@ -664,7 +726,6 @@
     }
     // The kept cues still own streams, so they have to go before the live counts can be zero.
     kept.clear();
-    cue::ARMED.store(false);
     EXPECT_EQ(host.live_streams(), 0);
     EXPECT_EQ(host.live_outputs(), 0);
     EXPECT_GT(host.rendered_samples(), 0u);
